Editing a user accepts a new reporting manager who already reports to that user, directly or through others, so the reporting lines can close into a loop with nobody at the top. Such a choice should be refused with a clear message, while accounts whose manager stays unchanged remain editable.

In `editUser`, the checks go from the e-mail address straight to whether the user name is taken, and nothing there compares the chosen `manager` with the people below the user being edited. Suppose user 6 reports to user 5, user 8 reports to user 6, and someone edits user 5 and picks 8 as manager. The present lines raise no objection, so the edit can go on to store 5 under 8, 8 under 6 and 6 under 5. I want that choice answered with a refusal text, like the other form mistakes.

The check has to follow the stored reporting lines upwards from the chosen manager and see whether they reach the edited user. `GroupAccess::requireUser` already returns each user's `reportingManagerId` and keeps every step inside the session's group, so a small helper, `reportsTo`, can use it without any new SQL. A recursive query would need only one statement, but reporting chains are probably short and the loop is easier to read. I place the call after the e-mail check, so refusals that come earlier keep their precedence. Adding a user needs no such check, because nobody can report to an account that does not exist yet.

Two cases need care. Loops may already be stored, so the helper remembers the ids it has passed and stops when one repeats; otherwise it could run forever on a loop that does not contain the edited user. For the same reason I check only when `manager` differs from `before.reportingManagerId`: a phone number can still be corrected on an account that is already in a loop. Choosing no manager gives 0, which ends the walk at once and remains a way out of a loop. Two simultaneous edits could still each pass and together form a loop, but the helper copes with that as well.

With the example above, the new lines visit 8, 6 and then 5, find the edited user and refuse. If user 8 is edited and given manager 5, and 5 has no manager, the walk visits only 5 and the edit continues to the user name check. A test should pin down the direct and the indirect loop, an allowed move to another manager, and an unchanged manager inside a stored loop.

@@ -89,6 +89,20 @@
     for (const QString &key : keys)
         values.append(textOrNull(fields.text(key)));
     return values;
+}
+
+// Whether the stored reporting lines lead from the user up to the manager, over any number of
+// steps: with 8 reporting to 6 and 6 to 5, user 8 reports to 5 as well.
+bool reportsTo(const GroupAccess &access, qint64 userId, qint64 managerId)
+{
+    // Ends the walk in a loop that is already stored and does not contain the manager.
+    QList<qint64> passed;
+    for (qint64 id = userId; id > 0 && !passed.contains(id); id = access.requireUser(id).reportingManagerId) {
+        if (id == managerId)
+            return true;
+        passed.append(id);
+    }
+    return false;
 }
 
 } // namespace
@@ -324,6 +338,11 @@
         return OperationReply::text(onlyAdminsGiveAdmin);
     if (email && !MailMessage::isPlausibleAddress(*email))
         return OperationReply::text(QStringLiteral("Please enter a valid e-mail address."));
+    // Judged only when the manager changes, so that an account already in a stored loop can still
+    // be edited.
+    if (manager != before.reportingManagerId && reportsTo(m_access, manager, id))
+        return OperationReply::text(
+            QStringLiteral("A user cannot report to someone who already reports to them."));
     // Passes the user's own id, so that keeping the same name is not taken for a clash.
     if (AccountOperations::userNameTaken(m_database, *userName, id))
         return OperationReply::text(userNameTakenText(*userName));
